Keep the scripted router's calls apart. Today callAndAnswer() takes whichever 200 OK comes next as the answer to its INVITE, even one that belongs to an earlier call or to a BYE. hangUp() likewise settles for a BYE that the phone itself sends. When the SDP in the phone's 200 OK can't be read, the call is given up without an ACK or a BYE, so the phone stays in it. Each of these can spoil the call that follows. Answers should count only for the request they belong to, and a call given up over its SDP should be ended on the phone too.

callAndAnswer() finds the phone's answer with nextWith("SIP/2.0 200"). nextWith() compares text only: it accepts a message when the start line or the CSeq value contains the given string. Every 200 OK has that start line, so the search cannot tell the answer to this INVITE from the answer to a BYE, or from a 200 OK that was repeated in an earlier call. The first one in the queue wins, and everything after it in callAndAnswer() relies on that choice.

hangUp() already knows about this danger. Its comment says that a leftover 200 OK to the BYE could be mistaken for the next INVITE's answer, and it calls nextWith("BYE") to clear it. That search is too wide as well, because a BYE request from the phone has "BYE" in its start line. If both sides hang up at once, the phone's own request can satisfy the wait, and the 200 OK that hangUp() meant to remove arrives afterwards and stays in the queue.

Take a queue with two messages at the moment call "in1" is answered: first a 200 OK with Call-ID "in0", CSeq "2 BYE" and no body, then the real 200 OK with Call-ID "in1" and CSeq "1 INVITE". The present code picks the first. SDPInfo::parse() gets an empty body and most likely yields nothing, so callAndAnswer() returns std::nullopt although the phone has answered properly. With the new check, the first message fails on Call-ID, CSeq number and method, so it is dropped, and the second one is used.

A repeated INVITE answer is worse, because the failure is silent. Suppose the first message is another 200 OK for "in0" with CSeq "1 INVITE" and a valid SDP naming port 40000. The present code records okAt at that message, sets phonePort to 40000 and copies the To of the old dialog. It then sends an ACK that combines Call-ID "in1" with the tag of "in0". A latency benchmark would get a plausible but wrong time. Under the new lines the Call-ID differs, so the message is passed over and okAt is taken at the answer to "in1".

The cure is to identify an answer the way SIP does, by the request it answers. A response repeats the Call-ID and CSeq of its request, and SIPMessage already offers headerView(), cseqNumber() and cseqMethod(). I put that comparison into one small file-local function, answers(), which also requires isResponse(), so a request from the phone can never pass. callAndAnswer() additionally demands status 200, as it does today. hangUp() does not, because a refusal of the BYE settles that request just as well and has to leave the queue too.

One alternative is to empty the queue before sending each INVITE. That removes what has already arrived, but not a late message that comes in while the phone is ringing, so the race would only get narrower. Another is to make nextWith() stricter, but the benchmarks call it with strings such as "INVITE sip:" and "BYE sip:" and rely on its text search. It therefore keeps its meaning, and the stricter searches get their own condition.

Both kinds of search need the same loop with one deadline, so I move that loop into a file-local template, nextMatching(), which takes the condition as a callable. It uses only the public next(), so the class declaration stays as it is. nextWith() becomes a call to it with the old text test inside a lambda. The deadline arithmetic moves over unchanged: a dropped message still uses up part of the limit instead of starting it afresh. The two new searches pass 3000ms, which is the default limit nextWith() gives them today.

The second cause lies in the order of steps after the 200 OK. At present the SDP is parsed first, and a failure returns before the ACK is sent. A SIP phone repeats its 200 OK until the ACK comes, so an unreadable body produces exactly the stray answers described above. It also leaves the phone in a call that the router has forgotten, and the next INVITE then meets a phone that is still occupied.

I therefore read the To header and send the ACK before looking at the body. The ACK confirms that the 200 OK arrived and does not depend on whether its SDP makes sense. If parsing then fails, callAndAnswer() calls hangUp() with the call it has built so far. That is sufficient, since hangUp() uses only the To from the Answered value, and the To is set by then. The caller still receives std::nullopt. This failure can now take longer, up to 3000 ms for the BYE's answer and 2000 ms for the CallEnded event, which seems acceptable on a path where the benchmark has failed anyway.

For a successful call the result is the same: okAt is still taken right after the 200 OK is found, and phonePort and to come from the same headers and body. The one difference is that the ACK leaves before the SDP is parsed rather than after, which should be negligible for a body this small.

The check depends on Call-IDs being distinct within a run. If a benchmark used the same one twice, an old answer with CSeq "1 INVITE" would match again. The comment in request() already warns that reuse repeats the branches, so I extend it with this second reason. I compare the Call-ID exactly, including case, because SIP treats it as case-sensitive and the phone should return it unchanged.

A test should put a 200 OK for another Call-ID, and one with CSeq "2 BYE", ahead of the real answer and expect phonePort and to from the real one. A second should let a BYE request from the phone precede its answer to the router's BYE, and check that hangUp() takes the answer off the queue. A third should answer with an unreadable SDP and expect std::nullopt, an ACK, a BYE and a CallEnded event, followed by a second call that succeeds.

@@ -20,6 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The next message from the phone that `wanted` accepts; those before it are dropped. One deadline
+// covers the whole search: if an unrelated message is dropped after 1000 ms of a 3000 ms limit,
+// 2000 ms remain for the next.
+template <typename Wanted>
+std::optional<ScriptedRouter::Received> nextMatching(ScriptedRouter& router, std::chrono::milliseconds limit, Wanted wanted)
+{
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        auto received = router.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+        if (!received)
+            return std::nullopt;
+        if (wanted(received->message))
+            return received;
+    }
+    return std::nullopt;
+}
+
+// Whether `message` is a response to our request `method` with number `cseq` in the call `callID`.
+// A response repeats these three from its request, so answers of other calls, and requests of the
+// phone's own, do not pass.
+bool answers(const SIPMessage& message, const std::string& callID, int cseq, const std::string& method)
+{
+    return message.isResponse() && message.headerView("call-id") == callID && message.cseqNumber() == cseq
+        && message.cseqMethod() == method;
+}
+
+} // namespace
 
 bool ScriptedRouter::registerPhone(test::RealTimeClient& phone)
 {
@@ -51,20 +81,12 @@
 
 std::optional<ScriptedRouter::Received> ScriptedRouter::nextWith(const std::string& what, std::chrono::milliseconds limit)
 {
-    // One deadline covers the whole search: if an unrelated message is dropped after 1000 ms of a
-    // 3000 ms limit, 2000 ms remain for the next.
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        auto received = next(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-        if (!received)
-            return std::nullopt;
+    return nextMatching(*this, limit, [&what](const SIPMessage& message) {
         // The CSeq names the method in responses too, so "BYE" also finds a 200 OK whose CSeq is
         // "2 BYE".
-        if (received->message.startLine().find(what) != std::string::npos
-            || received->message.header("cseq").value_or("").find(what) != std::string::npos)
-            return received;
-    }
-    return std::nullopt;
+        return message.startLine().find(what) != std::string::npos
+            || message.header("cseq").value_or("").find(what) != std::string::npos;
+    });
 }
 
 std::optional<ScriptedRouter::Answered> ScriptedRouter::callAndAnswer(test::RealTimeClient& phone, std::uint16_t farPort,
@@ -77,21 +99,28 @@
     if (!phone.waitFor([calls](const auto& events) { return count<SIPEvent::IncomingCall>(events) > calls; }, 3000ms))
         return std::nullopt;
     phone.client->answer();
-    const auto ok = nextWith("SIP/2.0 200");
+    // A 200 OK left over from an earlier call, or from its BYE, is passed over.
+    const auto ok = nextMatching(*this, 3000ms, [&callID](const SIPMessage& message) {
+        return message.statusCode() == 200 && answers(message, callID, 1, "INVITE");
+    });
     if (!ok)
         return std::nullopt;
     Answered call;
     // Taken once the poll has found the 200 OK, so it can trail the arrival by about the 1 ms
     // sleep in next().
     call.okAt = Clock::now();
-    const auto sdp = SDPInfo::parse(ok->message.body());
-    if (!sdp)
-        return std::nullopt;
-    call.phonePort = std::uint16_t(sdp->port);
     // The To of the 200 OK carries the phone's tag, without which the ACK and the BYE would not
     // belong to the dialog.
     call.to = ok->message.header("to").value_or("");
+    // Sent whatever the body holds: the phone repeats its 200 OK until the ACK comes.
     peer_.send(request("ACK", callID, 1, call.to), client_);
+    const auto sdp = SDPInfo::parse(ok->message.body());
+    if (!sdp) {
+        // For the phone the call is up; left so, it would be busy when the next INVITE comes.
+        hangUp(phone, callID, call);
+        return std::nullopt;
+    }
+    call.phonePort = std::uint16_t(sdp->port);
     return call;
 }
 
@@ -99,9 +128,9 @@
 {
     const auto ends = count<SIPEvent::CallEnded>(phone.events());
     peer_.send(request("BYE", callID, 2, call.to), client_);
-    // Takes the phone's 200 OK to the BYE off the queue; left there, the next callAndAnswer()
-    // could mistake it for the answer to its INVITE.
-    nextWith("BYE");
+    // Takes the phone's answer to this BYE off the queue, whatever its status. A BYE that the phone
+    // sends at the same moment does not count: it would end the wait with the answer still to come.
+    nextMatching(*this, 3000ms, [&callID](const SIPMessage& message) { return answers(message, callID, 2, "BYE"); });
     phone.waitFor([ends](const auto& events) { return count<SIPEvent::CallEnded>(events) > ends; }, 2000ms);
 }
 
@@ -132,7 +161,8 @@
     const std::string at = NetUtil::ipString(peer_.address()) + ":" + std::to_string(peer_.address().port);
     std::string text = method + " " + phoneURI() + " SIP/2.0\r\n";
     // Call-ID, method and CSeq make the branch, so call "in0" has "in0INVITE1", "in0ACK1" and
-    // "in0BYE2" as separate transactions. Reusing a Call-ID would repeat them.
+    // "in0BYE2" as separate transactions. Reusing a Call-ID would repeat them, and a late answer of
+    // the earlier call would then pass for one of the new call.
     text += "Via: SIP/2.0/UDP " + at + ";branch=z9hG4bK" + callID + method + std::to_string(cseq) + "\r\n";
     text += "Max-Forwards: 70\r\nFrom: \"Anna\" <sip:0301234567@127.0.0.1>;tag=router1\r\nTo: " + to + "\r\n";
     text += "Call-ID: " + callID + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
